The pause before flashing has one of three standard lengths, depending on the screen: one for the chat keyboards, one for the news feed and one for the rest. Someone who reads slowly may find it too short, and someone who knows the screens well may find it too long, yet whoever sets up the program cannot adjust it. Let the environment variable PAUSE_BEFORE_BLINK_PERCENT scale this pause on every screen, from 50 to 1000 percent of its standard length. When the variable is unset or empty, nothing changes. An unusable value should be reported in a warning, and the standard length should apply.

When createState builds the pause state, it sets the static MainTimerStateBeforeBlink::m_maxCount to one of three values: DEFAULT_CHAT_MAX_COUNT if chatKeyboard holds, DEFAULT_NEWS_FEED_MAX_COUNT if newsFeed holds, and DEFAULT_MAX_COUNT otherwise. The screen alone decides the length. Nothing in that choice depends on the person in front of the screen, although the time needed to read a page before it starts flashing differs a lot between people.

The assignment to m_maxCount is the right place to act. The limit is shared by all screens and is set again each time the state is created, so a scaled value is recomputed for each pause and cannot leak from one screen to the next. I could instead change the three DEFAULT_ values once at start-up, since they are plain static ints. That would alter what the word default means for any other code that reads them, and a second application would scale them twice. Scaling the chosen value at the point of use avoids both problems.

I want a percentage and not a tick count. A single absolute number would give the chat keyboards, the news feed and the remaining screens the same pause and lose the distinction that the ternary makes. A percentage keeps their proportions, apart from rounding. The setting goes into an environment variable because the configuration file has a versioned layout, and a new field there would mean a new format version for one optional number. The program already reads its manage port from the environment, so this way of setting an option is not new to it.

The arithmetic needs one piece of care. MainTimerStateBeforeBlink is declared as a pause of m_maxCount + 1 ticks, so scaling m_maxCount itself would be slightly off, most noticeably for short pauses. I therefore scale the number of ticks and subtract one afterwards. Suppose the standard count is 199, which means 200 ticks. Today m_maxCount becomes 199 whatever the environment holds. With the variable set to 150, the pause has 300 ticks and m_maxCount becomes 299.

Division drops the fraction. A standard count of 4 means 5 ticks, and 150 percent of that is 7 ticks, so m_maxCount becomes 6. At 50 percent, a standard count of 0 would give no ticks and a limit of -1, so the result is held at 0 or above. The product is computed in qint64, so the multiplication does not overflow an int. At exactly 100 percent the standard count is returned untouched, which means that an unset variable takes no part in the arithmetic at all.

The accepted range is 50 to 1000. Below half the standard length the pause stops serving its purpose, and above ten times that length the screen probably looks stuck, which a mistyped extra digit could easily cause. A value outside the range, or one that toInt does not accept, such as "150%", falls back to 100. I prefer this to clamping, because a clamped typo would still change the pause in a way that nobody asked for.

A refused value has to be visible, otherwise the person who set it only notices that nothing happens. The pause state is created again and again during a session, so a plain qWarning would repeat the same message at each pause. Remembering the last refused text limits this to one warning while the value stays the same. I read the variable at each creation and do not store the percentage for the life of the process, because the cost is negligible and a test can then change the value between two pauses.

A test should request state 5, tick once and check m_maxCount. With the variable unset, each of the three kinds of screen should get its DEFAULT_ value. With 150, the result should be (default + 1) * 150 / 100 - 1. The values 50 and 1000 should be accepted, while 49, 1001 and "abc" should give the default together with a warning. The test should clear the variable afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,11 @@
  * predictFinished to the screen's onButtonClick, which highlights the cell or starts a new answer
  * cycle. Alongside this, each flash opens a stimulus record that waits for its onset, is logged
  * when the onset arrives, and is then fed with EEG samples until its epoch is complete and goes to
- * the hub.
+ * the hub. The environment variable PAUSE_BEFORE_BLINK_PERCENT scales the pause before flashing.
  */
 #include "mainwindowproceedabstract.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QtDebug>
@@ -35,6 +36,42 @@
 constexpr int STATE_BLINK = 2;
 constexpr int STATE_SHOW_SELECT = 4;
 constexpr int STATE_PAUSE = 5;
+
+// The length of the pause before flashing, in percent of the screen's standard length.
+constexpr char PAUSE_PERCENT_VARIABLE[] = "PAUSE_BEFORE_BLINK_PERCENT";
+constexpr int PAUSE_PERCENT_STANDARD = 100;
+constexpr int PAUSE_PERCENT_MIN = 50;
+constexpr int PAUSE_PERCENT_MAX = 1000;
+
+int pausePercent()
+{
+    const QByteArray text = qgetenv(PAUSE_PERCENT_VARIABLE);
+    if (text.isEmpty())
+        return PAUSE_PERCENT_STANDARD;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= PAUSE_PERCENT_MIN && percent <= PAUSE_PERCENT_MAX)
+        return percent;
+    // The same refused value is told once, not at every pause.
+    static QByteArray refused;
+    if (text != refused) {
+        refused = text;
+        qWarning("MainWindowProceedAbstract: %s is '%s', not a whole number from %d to %d; the standard pause is used",
+                 PAUSE_PERCENT_VARIABLE, text.constData(), PAUSE_PERCENT_MIN, PAUSE_PERCENT_MAX);
+    }
+    return PAUSE_PERCENT_STANDARD;
+}
+
+// The pause lasts one tick more than its limit, so the ticks are scaled and not the limit: a limit
+// of 199 at 150 percent gives 300 ticks, a limit of 299.
+int scaledPauseLimit(int standardLimit)
+{
+    const int percent = pausePercent();
+    if (percent == PAUSE_PERCENT_STANDARD)
+        return standardLimit;
+    const qint64 ticks = (qint64(standardLimit) + 1) * percent / 100;
+    return int(qMax<qint64>(0, ticks - 1));
+}
 
 } // namespace
 
@@ -103,9 +140,10 @@
         const bool newsFeed = m_windowId == PROCEED_ID_NEWS_FEED;
         // The limit is static and shared by all screens, so it is set each time the state is
         // created; otherwise the value of the previous screen would remain.
-        MainTimerStateBeforeBlink::m_maxCount = chatKeyboard ? MainTimerStateBeforeBlink::DEFAULT_CHAT_MAX_COUNT
-                                                : newsFeed   ? MainTimerStateBeforeBlink::DEFAULT_NEWS_FEED_MAX_COUNT
-                                                             : MainTimerStateBeforeBlink::DEFAULT_MAX_COUNT;
+        const int standardLimit = chatKeyboard ? MainTimerStateBeforeBlink::DEFAULT_CHAT_MAX_COUNT
+                                  : newsFeed   ? MainTimerStateBeforeBlink::DEFAULT_NEWS_FEED_MAX_COUNT
+                                               : MainTimerStateBeforeBlink::DEFAULT_MAX_COUNT;
+        MainTimerStateBeforeBlink::m_maxCount = scaledPauseLimit(standardLimit);
         if ((chatKeyboard || newsFeed) && m_mainWindow)
             m_mainWindow->unFlashAllButtons();
         return new MainTimerStateBeforeBlink(this);
